In the transcript, Ctrl+Up and Ctrl+Down scroll by the same small step as the plain arrow keys, so moving through a long conversation block by block takes many presses. With Ctrl held, an arrow should bring the start of the next or previous block to the top edge of the view. It should move no further than Page Up or Page Down would, so that long blocks are not skipped unread.

The switch on key sends Key_Up to y - kKeyStep and Key_Down to y + kKeyStep, and nothing there looks at the keyboard modifiers. If Ctrl+Down reaches this function, it is treated as a plain Down. kKeyStep is 40, so in a view 600 high even a short block takes several presses, while a page step of 540 usually lands in the middle of some block. No key here except Home, which goes to the first block, stops where a block starts.

scrollByKey receives only an int key. Encoding the modifiers in that value would need a change in whatever forwards the keys, so I read QGuiApplication::keyboardModifiers() instead, which reflects the key event being handled. Whether the QML handler forwards arrows with Ctrl held still has to be checked; it probably passes the key as it comes. Placing a row by its index would be another way, but hidden or empty rows would probably make Ctrl+Up stop twice at the same position. Comparing the tops of the rows avoids that.

The target starts one page away, and any made row whose top lies between y and that target pulls it closer. The page therefore serves two purposes. It limits the move through a block taller than the view, and it is the fallback when the neighbouring row has not been made and row() returns nothing. A top within half a pixel of y counts as the block already at the edge, so a second press moves on. The tops grow with the index, so the loop can stop at the first one beyond y + page. The cost is that rows before the view are still asked for and skipped, one itemAtIndex call each; that should be acceptable for a key press, though a very long conversation is worth trying with key repeat.

Take a view 600 high at y = 0, with blocks starting at 0, 300 and 2300. Ctrl+Down gives 40 today. With the new code the target starts at 540, the top at 300 lies closer, and the result is 300. From 300, the next top at 2300 is beyond 840, so the list moves to 840 and the long block is read page by page. Ctrl+Up from 840 starts with a target of 300, which is also that block's top, so it returns to 300. A plain Down from 0 still gives 40.

The result goes into to like every other key's target, so what follows the switch needs no special case. Page Up, Page Down and Space keep their branches and ignore Ctrl. A test should send the arrows as real key events with the Ctrl modifier, because a direct call carries no modifier. It should pin down the stop at a block's start, the second press leaving it, the page limit inside a tall block in both directions, and the unchanged step of 40 without Ctrl.

@@ -13,6 +13,7 @@
 #include "models/TranscriptModel.h"
 
 #include <QAbstractItemModel>
+#include <QGuiApplication>
 #include <QQmlInfo>
 #include <QQuickWindow>
 
@@ -162,10 +163,30 @@
     // Less than a full page, so that some lines stay in sight: a view 600 high moves by 540 and
     // keeps 60.
     const double page = list_->height() * kPageFraction;
+    // With Ctrl held the arrows go from block to block. The key comes without its modifiers, so
+    // they are asked of the application.
+    const bool byBlock = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // The start of the nearest block below or above the view's top edge, at most a page away: a
+    // block taller than that is paged through, and so is one whose neighbour is not made yet.
+    auto nextBlock = [&](bool down) {
+        double target = down ? y + page : y - page;
+        const int count = members_.count.read(list_).toInt();
+        for (int i = 0; i < count; ++i) {
+            const auto block = row(i);
+            if (!block) continue;
+            // The tops grow from row to row: none further on is within the page.
+            if (block->top > y + page) break;
+            // A block within half a pixel of the edge stands there already and is passed over.
+            const bool nearer = down ? block->top > y + 0.5 && block->top < target
+                                     : block->top < y - 0.5 && block->top > target;
+            if (nearer) target = block->top;
+        }
+        return target;
+    };
     double to = 0;
     switch (key) {
-        case Qt::Key_Up: to = y - kKeyStep; break;
-        case Qt::Key_Down: to = y + kKeyStep; break;
+        case Qt::Key_Up: to = byBlock ? nextBlock(false) : y - kKeyStep; break;
+        case Qt::Key_Down: to = byBlock ? nextBlock(true) : y + kKeyStep; break;
         case Qt::Key_PageUp: to = y - page; break;
         case Qt::Key_PageDown:
         case Qt::Key_Space: to = y + page; break;
